The magic-book requirement texts for studies eleven to seventeen exist only in Simplified Chinese, so players using Traditional Chinese or English get a Simplified Chinese sentence at the point where they need to know why a study is locked. Provide these seven texts in Traditional Chinese and English as well. The Simplified Chinese wording and the text keys must stay as they are.

The rows GameResearchDesc1 to GameResearchDesc7 each hand InitText one literal without a back-tick. A TextForms built from such a literal has exactly one form, and the text table shows a lone form in every language. The fallback works as designed, so the cause is missing content in these seven rows, not a lookup fault. The comment above them even records the effect: GetTextLanguage with index 2 also gives the Chinese text. The story row just above them, GameResearchIDXDescEnd, already has three forms, so an English player reads an English story and then a Chinese requirement.

The remedy that fits the table is to write the two missing forms into each literal, in the order that the comment at the top of the function gives: Simplified Chinese, Traditional Chinese, English. I also consider one shared template with a placeholder for the study number. That would force whoever reads GameResearchDesc1 to GameResearchDesc7 through the plain GetText to pass an argument, and the ordinal words would still need a translation for each language. Seven complete sentences keep the keys and the way of reading them unchanged.

Take GetTextLanguage(TextType::GameResearchDesc1, 2). At present the row has no form at index 2, so the call returns the first form, "需要先在魔法书中购买开启第十一项研究的魔法". With the new row it returns "The magic book's spell that opens the eleventh study must be bought first". Index 1 gives "需要先在魔法書中購買開啟第十一項研究的魔法" instead of the Simplified text, while index 0 returns the same characters as before. An index beyond the last form, such as 3, still falls back to the first form.

The literals remain constant expressions, so TextForms still views them in place and copies nothing. None of the new sentences may contain a back-tick, because it would start a fourth form. I leave out the closing full stop in the new forms because the existing Simplified sentences have none. Two comments have to follow: the remark about the single form becomes false, and the explanation of the indices should say that the rows carry all three forms, so that a later row is not added with one. The English sentences are longer than the Chinese ones, so the width of the label that shows them still has to be checked.

A test should pin down that each of the seven keys has three forms, that index 0 is unchanged, and that indices 1 and 2 differ from it. It should also check that the ordinal matches the key, from the eleventh study for GameResearchDesc1 to the seventeenth for GameResearchDesc7, since a shifted ordinal is the easiest mistake in such rows. A table dump probably lists the forms of each row, so any stored dump used for comparison would need these seven rows refreshed.

@@ -12,9 +12,11 @@
 
 void TextConfig::InitResearchAndCreditRows() {
   // The back-tick separates the forms: Simplified Chinese, Traditional Chinese, English, at index
-  // 0, 1 and 2. Because the study number is added to this key, the enumerators Desc0 to Desc16
-  // have to stay consecutive in TextType; moving the calls is harmless, moving the enumerators is
-  // not.
+  // 0, 1 and 2. Every row below has all three: a row with one form alone would show its Simplified
+  // Chinese in every language.
+  //
+  // Because the study number is added to this key, the enumerators Desc0 to Desc16 have to stay
+  // consecutive in TextType; moving the calls is harmless, moving the enumerators is not.
   InitText(TextType::GameResearchIDXDesc0, "矿工们在矿井深处发现了奇怪的怪兽足迹，是时候建立一座怪兽研究所了。`礦工們在礦井深處發現了奇怪的怪獸足跡，是時候建立一座怪獸研究所了。`The miners found strange monster tracks deep in the mine. It is time to found a monster institute.");
   InitText(TextType::GameResearchIDXDesc1, "研究所的第一项成果：一瓶能让矿工精神焕发的魔法药水。`研究所的第一項成果：一瓶能讓礦工精神煥發的魔法藥水。`The institute's first result: a magic potion that refreshes the miners.");
   InitText(TextType::GameResearchIDXDesc2, "加入粘液凝胶后，药水让矿工们热情高涨。`加入粘液凝膠後，藥水讓礦工們熱情高漲。`With a little slime gel the potion fills the miners with enthusiasm.");
@@ -43,15 +45,15 @@
   InitText(TextType::GameResearchIDXDescEnd, "怪兽研究所完成了全部研究，矿区迎来了前所未有的繁荣。`怪獸研究所完成了全部研究，礦區迎來了前所未有的繁榮。`The monster institute has finished every study, and the mines flourish as never before.");
   // The requirement rows count from 1 while the story keys count from 0: GameResearchDesc1 speaks
   // of the eleventh study, whose story is GameResearchIDXDesc10, and GameResearchDesc7 of the
-  // seventeenth, whose story is GameResearchIDXDesc16. They have a single form, so GetTextLanguage
-  // with index 2 also gives the Chinese text.
-  InitText(TextType::GameResearchDesc1, "需要先在魔法书中购买开启第十一项研究的魔法");
-  InitText(TextType::GameResearchDesc2, "需要先在魔法书中购买开启第十二项研究的魔法");
-  InitText(TextType::GameResearchDesc3, "需要先在魔法书中购买开启第十三项研究的魔法");
-  InitText(TextType::GameResearchDesc4, "需要先在魔法书中购买开启第十四项研究的魔法");
-  InitText(TextType::GameResearchDesc5, "需要先在魔法书中购买开启第十五项研究的魔法");
-  InitText(TextType::GameResearchDesc6, "需要先在魔法书中购买开启第十六项研究的魔法");
-  InitText(TextType::GameResearchDesc7, "需要先在魔法书中购买开启第十七项研究的魔法");
+  // seventeenth, whose story is GameResearchIDXDesc16. The number of the study is spelled out in
+  // each form, so renumbering a study means three edits in its requirement row.
+  InitText(TextType::GameResearchDesc1, "需要先在魔法书中购买开启第十一项研究的魔法`需要先在魔法書中購買開啟第十一項研究的魔法`The magic book's spell that opens the eleventh study must be bought first");
+  InitText(TextType::GameResearchDesc2, "需要先在魔法书中购买开启第十二项研究的魔法`需要先在魔法書中購買開啟第十二項研究的魔法`The magic book's spell that opens the twelfth study must be bought first");
+  InitText(TextType::GameResearchDesc3, "需要先在魔法书中购买开启第十三项研究的魔法`需要先在魔法書中購買開啟第十三項研究的魔法`The magic book's spell that opens the thirteenth study must be bought first");
+  InitText(TextType::GameResearchDesc4, "需要先在魔法书中购买开启第十四项研究的魔法`需要先在魔法書中購買開啟第十四項研究的魔法`The magic book's spell that opens the fourteenth study must be bought first");
+  InitText(TextType::GameResearchDesc5, "需要先在魔法书中购买开启第十五项研究的魔法`需要先在魔法書中購買開啟第十五項研究的魔法`The magic book's spell that opens the fifteenth study must be bought first");
+  InitText(TextType::GameResearchDesc6, "需要先在魔法书中购买开启第十六项研究的魔法`需要先在魔法書中購買開啟第十六項研究的魔法`The magic book's spell that opens the sixteenth study must be bought first");
+  InitText(TextType::GameResearchDesc7, "需要先在魔法书中购买开启第十七项研究的魔法`需要先在魔法書中購買開啟第十七項研究的魔法`The magic book's spell that opens the seventeenth study must be bought first");
   // The title is spelled out in each form, so renaming it here means three edits; Text1 and
   // ButtonDonate in InitTemplateRows hold the name as well.
   InitText(TextType::Donate1, "《Brindlewick》`《Brindlewick》`《Brindlewick》");
